The recording-printer tests say too little about what lands on each sheet of a job. The job printed to a file is checked by counting its pictures and page breaks, so a wrong order would pass. The failed redline job breaks after the page already on show, so it cannot prove that the viewer returns to its own page. Please pin the order of the file job. Cover a failure on a later sheet, including that the printer then takes another job. Also cover a redlined range of several pages where every sheet carries its own page's visible markups. Test coverage only; printing itself stays unchanged.

The command that prints the visible view to a file is tested today with three copies and three separate facts: three calls that start with PaintPicture, two calls that start with NewPage, and one finished job. These facts fix how many of each call there are, but not how they interleave. The comment above the test says that the page breaks lie between the copies, and no assertion holds the code to that.

A small example shows the gap. Suppose the printer recorded picture, picture, picture, NewPage, NewPage, EndDoc. The present lines count 3 pictures, 2 breaks and 1 job, and the test passes, although all three copies would sit on top of each other on the first sheet with two blank sheets behind it. With the whole sequence compared, the same recording fails, because the second call has to be NewPage.

The sibling test for separate jobs already compares a full sequence from jobCalls(), with the expected PaintPicture text worked out from printFitSize and the printer's scale sizes. I want the same expected text in the file test. Copying the calculation would give two places to keep in step, so I move it into a fixture helper, viewPicture(), and both tests call it. The separate-jobs test still evaluates it after the command has run, so its expected value does not change.

The second weakness is in the failure test. It makes the first NewPage fail on a range of 1 to 3, and its comment claims that the page and the pointer are restored. The pointer check is sound. The page check is weaker, because the break that fails comes after page 1, and page 1 is also the page that the viewer is expected to show at the end.

In numbers, if the printing code forgot to go back after an error, the present test would probably still read CurrentPage() as 1 and compare it with 1. The new case puts the viewer on page 4, prints 1 to 3 and fails the second NewPage, which follows page 2. Code that forgot to return would then leave the viewer on page 2 or 3, and the comparison with 4 would fail. The number 4 lies outside the printed range on purpose, so no page of the job can satisfy the check by accident.

I prefer a separate test to a change of the existing one. A failure on the very first break is still worth having, and its checks should stay as they are. Its comment does need mending, because it presents the page check as proof of a return. I reword it to say that the page printed there is the one on show, and that the return from another page belongs to the next test.

The third gap concerns redlined jobs of several pages on the recording printer. What matters there is which sheet each markup falls on, and a flat list of calls makes that awkward to state. I therefore add a helper, sheets(), that splits the recorded calls at each NewPage. For each sheet it keeps the header text and the colour token of each Line call, in the order drawn.

I choose the colour, not the coordinates, as the mark of identity. Exact coordinates depend on the fit of the page, and the redline test for page 1 already works those out. A colour passes through unscaled and says which markup was drawn. lineMarkup already takes a colour parameter, so I only name three values for it: kRed, kGreen and kBlue. The default stays 0x0000FF under the name kRed, so calls that rely on the default get the same markup.

The values are in blue-green-red order, as the markup's colour is. Red is therefore recorded as c255, green 0x00FF00 as c65280 and blue 0xFF0000 as c16711680. For a range of 2 to 4 I expect three sheets. The first holds "Page 2 of 5" and c255, the second holds "Page 3 of 5", c65280 and c16711680, and the third holds just "Page 4 of 5".

That case is arranged so that the likely mistakes show. The markups are added out of page order, so code that relied on their being sorted by page would be caught. One markup belongs to page 1, outside the range, and must appear on no sheet. One on page 3 is hidden and must not add a third colour there. The two visible ones on page 3 have to come out in the order they were added, which is the order in which col_Markups is walked. Page 4 has no markup, so anything carried over from page 3 would be noticed.

In the failure case I do not fix the number of sheets that the helper returns. Whether the recording printer logs a NewPage before it raises the error still has to be checked, and the test should not depend on it. It looks at the first two entries and then requires exactly two header calls and exactly two Line calls overall. Nothing from page 3 can have been printed if those counts hold.

The same test goes on to print page 3 with the plain command after the failure has been switched off. This shows that the dropped job leaves nothing behind that spoils the next one: the calls are one header and one EndDoc, and the job count goes from 0 to 1. Page 3 has a blue markup at that point, so the test can also state that a plain print draws no markup lines. The viewer must again end on page 4, and the error list must still hold a single entry.

I considered repeating the redlined range with several copies as well. The plain command already seems to have its own check for repeated copies, and the redlined command probably shares that code. The open question is which sheet a markup lands on, and a single copy answers it without resting on that assumption, so I leave copies out.

All of this stays inside the tests. The helpers read the recorded calls and change nothing, and the assertions that I replace in the file test are implied by the exact sequence that takes their place. One risk is that sheets() depends on the text format of the recording, namely a position after Print and two points before the colour in a Line call. That format is already relied on by exact comparisons elsewhere in these tests, so a change to it would have to touch them anyway.

@@ -46,10 +46,16 @@
                           height * 15 + twips::top(v.Viewer) + twips::height(v.HScroll));
 }
 
-// Builds a visible Line markup 3 wide, drawn and stored at zoom level 1. The default colour
-// 0x0000FF reaches the printer as c255 and shows as red in the PDF test.
+// Markup colours, 0x00BBGGRR. The recording printer logs them as c255, c65280 and c16711680, so a
+// test can tell from the colour which markup a Line call belongs to.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+
+// Builds a visible Line markup 3 wide, drawn and stored at zoom level 1. The default colour kRed
+// reaches the printer as c255 and shows as red in the PDF test.
 std::shared_ptr<cls_MarkUp> lineMarkup(int16_t page, QLine line, bool hidden = false,
-                                       uint32_t colour = 0x0000FF) {
+                                       uint32_t colour = kRed) {
     auto m = std::make_shared<cls_MarkUp>();
     m->setMarkUpType(MarkUpTypes::Line);
     // The redline test shows these coordinates are scaled with the print factor, so they are in
@@ -125,6 +131,27 @@
             for (const char* p : {"Print ", "NewPage", "EndDoc", "KillDoc", "PaintPicture"})
                 if (c.startsWith(QLatin1String(p)))
                     out << c;
+        return out;
+    }
+    // The PaintPicture call that prints the whole 800 x 600 view. Its size comes from the same fit
+    // function as the print's, on the printer's scale width and height.
+    QString viewPicture() {
+        const QSize fitted = printFitSize(800, 600, printer.scaleWidthF(), printer.scaleHeightF());
+        return QStringLiteral("PaintPicture 0,0 %1x%2").arg(fitted.width()).arg(fitted.height());
+    }
+    // One job's calls sheet by sheet, split at NewPage. Each sheet lists its header text and the
+    // colour ("c255") of every Line call on it, in the order they were drawn.
+    QList<QStringList> sheets() {
+        static const QRegularExpression header(QStringLiteral("^Print \\S+ (.*)$"));
+        static const QRegularExpression line(QStringLiteral("^Line \\S+ \\S+ (c\\d+)"));
+        QList<QStringList> out(1);
+        for (const QString& c : printer.calls()) {
+            if (c == QLatin1String("NewPage"))
+                out << QStringList();
+            for (const QRegularExpression* kept : {&header, &line})
+                if (const auto found = kept->match(c); found.hasMatch())
+                    out.last() << found.captured(1);
+        }
         return out;
     }
     // RaiseError payloads are XML documents; the error's number is read from their Number element.
@@ -176,11 +203,7 @@
     EXPECT_EQ(asked.driverName, "recording");
     EXPECT_EQ(dialog.lastOwner, ctrl->views().Viewer);
 
-    // The expected picture size comes from the same fit function, on the printer's scale width and
-    // height.
-    const QSize fitted = printFitSize(800, 600, printer.scaleWidthF(), printer.scaleHeightF());
-    const QString paint =
-        QStringLiteral("PaintPicture 0,0 %1x%2").arg(fitted.width()).arg(fitted.height());
+    const QString paint = viewPicture();
     EXPECT_EQ(jobCalls(), QStringList({paint, "EndDoc", paint, "EndDoc", paint, "EndDoc"}));
     EXPECT_EQ(printer.jobs, 3);
     EXPECT_EQ(printer.lastPicture.size(), QSize(800, 600));
@@ -201,8 +224,9 @@
     printer.toFile = true;
     dialog.answers << pages(0, 0, 3);
     ctrl->commands().run("PrintVisible");
-    EXPECT_EQ(callsLike("PaintPicture").size(), 3);
-    EXPECT_EQ(callsLike("NewPage").size(), 2);
+    // The order matters as much as the counts: one picture to a sheet, and no sheet after the last.
+    const QString paint = viewPicture();
+    EXPECT_EQ(jobCalls(), QStringList({paint, "NewPage", paint, "NewPage", paint, "EndDoc"}));
     EXPECT_EQ(printer.jobs, 1);
 }
 
@@ -273,8 +297,9 @@
     EXPECT_TRUE(errors.isEmpty());
 
     // The first NewPage fails, which is the one after page 1 of the range 1 to 3. The job is
-    // killed rather than ended, one error numbered 482 is raised, and no job is counted. The page
-    // and the pointer are restored all the same.
+    // killed rather than ended, one error numbered 482 is raised, and no job is counted. The
+    // pointer is restored all the same. The page printed here is the one on show, so the return
+    // from another page is left to the next test.
     printer.failAtNewPage = 1;
     dialog.answers << pages(1, 3, 1);
     ctrl->commands().run("PrintWithRedLines");
@@ -285,6 +310,47 @@
     EXPECT_EQ(printer.jobs, 0);
     EXPECT_EQ(view().CurrentPage(), 1);
     EXPECT_EQ(mousePointer(ctrl), MousePointer::Default);
+}
+
+// The second NewPage fails, the one after page 2 of the range 1 to 3, while the viewer's own page
+// is 4. The job has printed two other pages by then, so the viewer is on page 4 afterwards only if
+// it is brought back there.
+TEST_F(Printing, AFailureOnALaterSheetDropsTheJobAndReturnsToThePage) {
+    ASSERT_TRUE(view().GoToPage(4));
+    col_Markups& markups = ctrl->markups();
+    markups.Add(lineMarkup(1, QLine(0, 0, 100, 100), false, kRed));
+    markups.Add(lineMarkup(2, QLine(0, 0, 100, 100), false, kGreen));
+    markups.Add(lineMarkup(3, QLine(0, 0, 100, 100), false, kBlue));
+    printer.failAtNewPage = 2;
+    dialog.answers << pages(1, 3);
+    ctrl->commands().run("PrintWithRedLines");
+
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errorNumber(0), 482);
+    // Two sheets were drawn with their markups, and nothing of page 3.
+    const QList<QStringList> drawn = sheets();
+    ASSERT_GE(drawn.size(), 2);
+    EXPECT_EQ(drawn[0], QStringList({"Page 1 of 5", "c255"}));
+    EXPECT_EQ(drawn[1], QStringList({"Page 2 of 5", "c65280"}));
+    EXPECT_EQ(callsLike("Print ").size(), 2);
+    EXPECT_EQ(callsLike("Line ").size(), 2);
+    EXPECT_TRUE(printer.calls().contains("KillDoc"));
+    EXPECT_FALSE(printer.calls().contains("EndDoc"));
+    EXPECT_EQ(printer.jobs, 0);
+    EXPECT_EQ(view().CurrentPage(), 4);
+    EXPECT_EQ(mousePointer(ctrl), MousePointer::Default);
+
+    // The dropped job leaves the printer ready for the next one. A plain print of page 3 draws
+    // none of its markups.
+    printer.failAtNewPage = 0;
+    printer.calls().clear();
+    dialog.answers << pages(3, 3);
+    ctrl->commands().run("Print");
+    EXPECT_EQ(jobCalls(), QStringList({"Print 202,50 Page 3 of 5", "EndDoc"}));
+    EXPECT_TRUE(callsLike("Line ").isEmpty());
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_EQ(view().CurrentPage(), 4);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(Printing, WithRedlinesDrawsThePagesVisibleMarkupsShiftedOntoThePage) {
@@ -317,6 +383,31 @@
     // The header is printed before the markups are drawn.
     EXPECT_LT(calls.indexOf(QRegularExpression("^Print ")), calls.indexOf(lines[0]));
     EXPECT_EQ(calls.last(), "EndDoc");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Pages 2 to 4 are printed while the viewer shows page 5. The markups are told apart by colour and
+// are added out of page order.
+TEST_F(Printing, WithRedlinesPutsEachPagesMarkupsOnItsOwnSheet) {
+    ASSERT_TRUE(view().GoToPage(5));
+    col_Markups& markups = ctrl->markups();
+    markups.Add(lineMarkup(3, QLine(0, 0, 100, 100), false, kGreen));
+    markups.Add(lineMarkup(1, QLine(0, 0, 100, 100), false, kBlue)); // outside the range
+    markups.Add(lineMarkup(2, QLine(0, 0, 100, 100), false, kRed));
+    markups.Add(lineMarkup(3, QLine(0, 0, 100, 100), true, kRed)); // hidden
+    markups.Add(lineMarkup(3, QLine(0, 50, 100, 50), false, kBlue));
+    dialog.answers << pages(2, 4);
+    ctrl->commands().run("PrintWithRedLines");
+
+    // Page 3 keeps the order its two visible markups were added in; page 4 has no markups.
+    const QList<QStringList> expected{
+        QStringList{"Page 2 of 5", "c255"},
+        QStringList{"Page 3 of 5", "c65280", "c16711680"},
+        QStringList{"Page 4 of 5"},
+    };
+    EXPECT_EQ(sheets(), expected) << printer.calls().join('\n').toStdString();
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_EQ(view().CurrentPage(), 5);
     EXPECT_TRUE(errors.isEmpty());
 }
 
